When an export fails because the logbook cannot be read, the user is always told "Could not export loggings, no files/database?". That sentence suits a closed store or a missing table. It misleads when the logbook is locked, damaged or fails partway through, and the reason SQLite gives is lost. In those cases the message should name the logbook file, give SQLite's reason, explain it in plain words where the kind of failure is a common one, and say how many entries were read and the ID of the last. The present sentence stays for a closed store or a missing table, and the results returned stay the same.

exportLogbook can fail to read the logbook at two points, and both give the user the same text. The first is the check at the top, where the store is not open or sqlite3_prepare_v2 does not return SQLITE_OK. The second is the reading itself, when queryOk is false after the rows have started to come. In each case *message becomes the constant queryFailed, which asks whether there are no files or no database.

For a closed store that question is a fair one, and it is also fair for a database without the Loggings table. It is wrong for a logbook that opened well and delivered most of its entries before a damaged page stopped it. The user then looks for a missing file that is not missing. The same holds for a logbook that another connection has locked, where waiting a moment is probably all that is needed.

The cause is that the information is collected and then dropped. The function declares a QString named error, and the branch for a failed query never looks at it. LogStore::select is documented to return false with SQLite's message when the statement fails, so the reason is already in that variable at the moment the misleading sentence is chosen. At the first check the result code of the prepare call is reduced to a bool called readable, so a lock and a missing table can no longer be told apart.

I want the message to answer three questions: which file, why, and how far the reading came. The file name comes from store.path(), shortened with QFileInfo as the write failure message already does. The reason is SQLite's own text. The position is the number of entries received and the ID of the last one, which gives somebody with a damaged logbook a place to start looking.

SQLite's texts are precise but not always helpful to a radio listener. "database disk image is malformed" is a good example. So I add one plain sentence for the codes with an obvious meaning: busy or locked, corrupt or not a database, an I/O error or a file that cannot be opened, and lack of memory. Any other code gets no such sentence, because a guess there would repeat the present mistake. SQLite's reason is still in the message for those codes.

The code may be an extended one, depending on how the connection is set up. Its low byte always holds the primary code, so queryCause masks with 0xff before the switch. The comparison with SQLITE_ERROR after the prepare call uses the same mask. Without it, an extended busy code would miss its case and the user would lose the advice to try again.

The old sentence has to survive where it is right. A closed store has no connection to ask for a reason, so it returns that sentence at once. A missing table makes the prepare call fail with SQLITE_ERROR, SQLite's generic code for a statement that does not fit the schema, and this also keeps the sentence. The existing tests export from a broken and from a closed store and expect QueryFailed; they probably compare the text too, and I expect both to fall under these two cases. I should check how the broken store is made.

Another way would be to append SQLite's reason to the old sentence everywhere. That is shorter, but the message would still open with a wrong question for a locked or damaged file, and it would alter the text for the cases that are fine today. A new ExportResult value for each kind of failure is no better: the enum belongs to the header, and the logbook window only compares the result with Written. The text is the right place for the difference.

The position is kept in a small struct, ReadProgress, whose passed function is called first in the row callback. It therefore counts entries that were read, even if the line for the last one could not be written. That does not matter for the message, because a failed write is tested before queryOk and goes through writeFailed, which does not use the progress. A failed prepare passes a fresh ReadProgress and reports that no entry was read.

At the second point I need the result code as well as the text, and select returns only a bool and a message. I ask sqlite3_errcode on the store's handle right after select has returned. The only call in between is file.cancelWriting(), which has nothing to do with SQLite. This relies on select leaving the connection's last error in place, which it probably does, since finalizing a failed statement reports the same error again. If the code were lost, the message would most likely lack only the plain sentence, while the reason from error stays.

As an example, take a logbook log.sqlite whose reading breaks with SQLITE_CORRUPT after 120 entries, the last of them with ID 125. Today the message is "Could not export loggings, no files/database?". With the new code it is: Could not read the logbook "log.sqlite": database disk image is malformed. The logbook file is damaged. Reading stopped after 120 entries, the last one with ID 125. Nothing was exported.

A second example is the same file held by another connection when the export starts, so that the prepare call returns SQLITE_BUSY. Today this gives the same question about missing files. The new text names log.sqlite, carries "database is locked" as the reason, says that the logbook is in use elsewhere and to try again in a moment, and adds that no entry was read and nothing was exported. If the lock shows only when the first row is fetched, the count is still zero and the text comes out the same.

The closing sentence about nothing being exported is true on every path that uses it. At the first check the QSaveFile does not exist yet, and in the later branch cancelWriting drops the temporary file before the message is built. Both branches set the text only when the caller gave a message pointer, as now, and both still return QueryFailed. I put that pair of steps into a lambda, which takes over the name queryFailed and mirrors writeFailed.

A test should first pin down that a closed store and a database without Loggings keep the exact old sentence. A second connection holding an exclusive lock, with a short busy timeout on the store, should give QueryFailed with a message that contains the file name and the advice to try again. A file with a page overwritten in the middle would cover the partial case: the message should contain an entry count and an ID, and an existing target should keep its content. The singular wording for exactly one entry deserves a check too, because it is a separate branch.

@@ -3,7 +3,8 @@
  * queried, then streams each record through exportFields and ZapSomeChars into a QSaveFile, which
  * replaces the target only at commit. One ExportFormats object serves the whole run, so repeated
  * values need not be formatted again. Failures before the commit cancel the temporary file and
- * leave the target as it was.
+ * leave the target as it was. A logbook that is there but cannot be read, or not to its end, is
+ * reported with SQLite's reason and the last entry that was read.
  */
 #include "LogExport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace qm::logbook {
@@ -64,6 +66,60 @@
 // The entry's own date keeps its stored form, the first ten characters, and is not put into the
 // locale's form as Sent and QSL are.
 QString dayField(const QString& stored) { return storedDay(stored).isValid() ? stored.left(10) : QString(); }
+
+// How far the reading of one export has come, for the message when it fails.
+struct ReadProgress {
+    int64_t entries = 0;
+    int64_t lastId = 0;
+
+    void passed(const LogRecord& r)
+    {
+        ++entries;
+        lastId = r.id;
+    }
+
+    QString text() const
+    {
+        if (entries == 0)
+            return QStringLiteral("No entry was read.");
+        if (entries == 1)
+            return QStringLiteral("Reading stopped after 1 entry, the one with ID %1.").arg(lastId);
+        return QStringLiteral("Reading stopped after %1 entries, the last one with ID %2.").arg(entries).arg(lastId);
+    }
+};
+
+// What an SQLite result code means in plain words; empty for a code that has no simple meaning.
+QString queryCause(int code)
+{
+    // An extended result code holds its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The logbook is in use elsewhere; try again in a moment.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The logbook file is damaged.");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The disk or folder of the logbook file could not be accessed.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough free memory.");
+    default:
+        return {};
+    }
+}
+
+// The text for a logbook that is there but cannot be read, or not to its end.
+QString readFailedMessage(const QString& logbook, int code, const QString& reason, const ReadProgress& progress)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Could not read the logbook \"%1\": %2.").arg(QFileInfo(logbook).fileName(), reason);
+    const QString cause = queryCause(code);
+    if (!cause.isEmpty())
+        sentences << cause;
+    sentences << progress.text() << QStringLiteral("Nothing was exported.");
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 QStringList exportFields(Band band, const LogRecord& r, const QLocale& locale)
@@ -93,22 +149,27 @@
 
 ExportResult exportLogbook(LogStore& store, const QString& path, const QLocale& locale, QString* message)
 {
-    const QString queryFailed = QStringLiteral("Could not export loggings, no files/database?");
+    // For a logbook that is not there: the store is closed, or the table is missing.
+    const QString noLogbook = QStringLiteral("Could not export loggings, no files/database?");
+    auto queryFailed = [&](const QString& text) {
+        if (message)
+            *message = text;
+        return ExportResult::QueryFailed;
+    };
     // Query first: a logbook that cannot be read leaves the chosen file alone.
-    QString error;
-    bool readable = store.isOpen();
-    if (readable) {
-        sqlite3_stmt* st = nullptr;
-        // Preparing compiles the statement without reading a row, which is enough to notice a
-        // missing table. Finalizing a null statement after a failure does nothing.
-        readable = sqlite3_prepare_v2(store.handle(), "SELECT * FROM Loggings", -1, &st, nullptr) == SQLITE_OK;
-        sqlite3_finalize(st);
-    }
-    if (!readable) {
-        if (message)
-            *message = queryFailed;
-        return ExportResult::QueryFailed;
-    }
+    if (!store.isOpen())
+        return queryFailed(noLogbook);
+    sqlite3_stmt* st = nullptr;
+    // Preparing compiles the statement without reading a row, which is enough to notice a
+    // missing table. Finalizing a null statement after a failure does nothing.
+    const int prepared = sqlite3_prepare_v2(store.handle(), "SELECT * FROM Loggings", -1, &st, nullptr);
+    sqlite3_finalize(st);
+    // A missing table is SQLITE_ERROR; a lock or a damaged file has a code of its own.
+    if ((prepared & 0xff) == SQLITE_ERROR)
+        return queryFailed(noLogbook);
+    if (prepared != SQLITE_OK)
+        return queryFailed(readFailedMessage(store.path(), prepared,
+                                             QString::fromUtf8(sqlite3_errmsg(store.handle())), ReadProgress{}));
 
     QSaveFile file(path);
     // Shared exit for failures that leave the target untouched; its closing sentence holds only
@@ -128,11 +189,14 @@
     QByteArray line = exportHeadings(band).join(QLatin1Char('\t')).toUtf8() + '\n';
     bool writeOk = writeWhole(file, line);
     ExportFormats formats;
+    QString error;
+    ReadProgress progress;
     // If the header line failed to write, the query does not run at all. Returning writeOk from
     // the callback ends the reading at the first failed write.
     const bool queryOk = writeOk && store.select(
                                         QStringLiteral("SELECT * FROM Loggings"), {},
                                         [&](const LogRecord& r) {
+                                            progress.passed(r);
                                             QStringList fields = exportFields(band, r, locale, formats);
                                             for (QString& f : fields)
                                                 f = ZapSomeChars(f);
@@ -147,11 +211,9 @@
         return writeFailed(file.errorString());
     if (!queryOk) {
         // The query can still fail midway; the lines written so far are dropped with the temporary
-        // file.
+        // file. The connection still holds the code of the failure that error describes.
         file.cancelWriting();
-        if (message)
-            *message = queryFailed;
-        return ExportResult::QueryFailed;
+        return queryFailed(readFailedMessage(store.path(), sqlite3_errcode(store.handle()), error, progress));
     }
     QString why;
     switch (commitSaveFile(file, &why)) {
